When a request overruns its bound, `Await` drops every slot a single time and then waits for the request without a limit. A request whose slot comes up just after that pass keeps its connection, so the test run can hang instead of failing. An overrunning request should still be ended when its connection appears late, with the overrun reported once as it is now.

`Await` waits up to `kCallBound` for the request. If the future is not ready by then, it records a test failure, calls `backend::DisconnectSlot` once for each slot below `backend::kSlotCount`, and goes on to `pending.get()`. That last call has no bound. The helper therefore relies on one pass over the slots being enough to end the worker, and its comment promises that `get()` returns instead of hanging the test.

The promise depends on timing. A disconnect can only end a request if there is a connection to drop when it is made. Suppose the bound expires while slot 0 is still being connected, or just before the worker starts waiting on it. The call for slot 0 then probably finds nothing to drop, the loop moves on to the other slots, and nobody touches slot 0 again. Once the connection is up and the peer stays silent, `get()` blocks, and the recorded failure is followed by a stuck test binary. Under the new lines the future is checked again after 50 ms, is still in the `timeout` state, and the next round drops slot 0, by then connected. A request that finishes within `kCallBound` takes the same path as before: no failure, no disconnect, straight to `get()`.

I considered a short pause before the single pass, but that only moves the window. Giving up after some number of rounds looks attractive too, but `Await` has to return an `Outcome`, and the worker probably uses a record owned by the test, so leaving it running would be worse than waiting. Repeating the pass until the request ends keeps the contract of the function and needs no calls beyond the ones already made here. A request that ignores disconnects altogether would still block, just as it does today.

The loop condition needs some care. A deferred future never becomes ready through `wait_for`; it reports `deferred` straight away. If the loop ran until the status was `ready`, such a future would spin forever, whereas today it gets one pass and then runs inside `get()`. Looping only while the status is `timeout` keeps that behaviour. `ADD_FAILURE` stays outside the loop, so an overrun is reported once however many rounds follow. Repeated calls on an idle slot should be harmless, since the present pass already covers every slot regardless of whether it is in use, but `DisconnectSlot` is worth checking on that point.

The comment at the top of the file describes a single disconnect, so it has to change as well. A test for this should start a request whose connection only comes up after the first round of disconnects, and check that `Await` returns with exactly one recorded failure. A second one should pin down that a request ending in time leaves the slots connected.

@@ -2,8 +2,8 @@
  * Test helpers that drive the back end's transport: they run a request on a worker thread and wait
  * for it within a bound, drain the result queue, check that a waiting request and a queued one
  * were both lost, and log in over loopback on a connection slot while registering the account in
- * the given table. Await disconnects every slot when a request overruns, so that the worker
- * returns.
+ * the given table. When a request overruns, Await disconnects every slot, again and again until
+ * the request ends, so that the worker returns even if its connection came up late.
  */
 #include "backend/testing/transport_calls.h"
 
@@ -30,14 +30,21 @@
 }
 
 Outcome Await(std::future<Outcome>& pending) {
+  // The pause between two rounds of disconnects.
+  constexpr auto kRoundInterval = std::chrono::milliseconds(50);
   // If the request is not done within kCallBound, every slot is disconnected so that it ends and
   // get() below returns instead of hanging the test.
   if (pending.wait_for(kCallBound) != std::future_status::ready) {
     ADD_FAILURE() << "the request did not end in time";
-    for (int slot = 0; slot < backend::kSlotCount; ++slot) {
-      std::string ignored;
-      backend::DisconnectSlot(slot, ignored);
-    }
+    // One round can come too early: a slot that is still connecting has nothing to drop yet, and
+    // the request would then wait on the new connection. So the rounds go on until it ends.
+    // Only a timeout repeats them, because a deferred future never becomes ready by waiting.
+    do {
+      for (int slot = 0; slot < backend::kSlotCount; ++slot) {
+        std::string ignored;
+        backend::DisconnectSlot(slot, ignored);
+      }
+    } while (pending.wait_for(kRoundInterval) == std::future_status::timeout);
   }
   return pending.get();
 }
